The registry tests pin only the forgiving read, `query_reg_value`, where a missing value and a failed read look the same. The strict read, `read_reg_value`, has no test here, although a backup of the user's settings relies on it never taking a failure for a missing value. We want tests showing that it returns the same text as the forgiving read when a value is there, reports absence when the key reads but the value does not exist, and reports an error when the tool cannot start, crashes or cannot read the key. A zero DWORD and a crashed or killed tool should be covered for the forgiving read too.

The loop in `WindowsQueryRegValue` ends with one check: `query_reg_value` must equal the expected optional of the row. The comment above that check admits the limit, since a missing value and a failed read both come back as nullopt. For a caller that only displays a proxy setting this is probably fine, but it is the wrong contract for anything that has to restore settings later.

The header already has an answer to this in `read_reg_value`. It promises the same value, absence only when the tool ran and the key itself reads, and an error when the tool cannot start, crashes or cannot read the key. This test file makes no use of that function, so a regression that turned an access failure into "no value" would pass here. The result could be a backup that records a setting as absent, and a restore that then deletes it.

The difficulty is that strict absence rests on two facts, the outcome for the value and the readability of the key. The natural implementation asks for the value first and then for the whole key, but the header does not state the order or the exact second command line. `ScriptedRunner` compares every run with a queued step, so using it would force me to pin details that the contract leaves open.

I therefore want a small second runner in this file that answers by the kind of query and not by its position. A run that contains `/v` gets the answer for the value, and any other query gets the answer for the key. It still refuses anything that is not a `query` of the Internet Settings key through `reg`, so a wrong program, a wrong key or an accidental write fails the test.

This runner also checks that the argument after `/v` is the requested name. That is how the tool's own syntax places a value name, so the check does not assume anything about the implementation. Without it, a strict read that asked for the wrong value would go unnoticed, because the canned answer would come back regardless. `std::find` locates the flag, so the file needs `<algorithm>`, and `<iterator>` for the step to the next argument.

`ProgramRunner` has two pure virtual functions, so `run_and_wait` needs a body as well. I let it go through the same matching and hand back only the status, as `ScriptedRunner` does. A strict read may care only about the exit status of the key query, and whether it captures the output there is not something these tests need to decide.

For values that exist, I do not want a second table. The existing rows already hold the awkward listings, such as data with inner spaces and a longer name before the real one, and the header says that the strict read gives the same value. So for each row whose expected value is set, the loop calls `read_reg_value` with the row's answer for both kinds of query and requires the same text.

I leave the rows that expect nothing out of that comparison on purpose. In the row with `REG_EXPAND_SZ`, for example, the tool succeeds but the type is not accepted. The header does not say clearly whether the strict read calls this absent or an error, so a check there would pin my guess. Only the outcomes that the contract names get an expectation.

The table also has no DWORD with the value zero. The present row covers `0x1`, which `query_reg_value` returns as the text `0x1`. A listing with `ProxyEnable    REG_DWORD    0x0` should give the text `0x0` from both reads, because a proxy that is switched off is still a stored setting. This is the value most easily lost if someone later treats zero as empty, and it matters especially for a backup.

On the failure side, the forgiving table ends with a tool that cannot start. I add a crash with exit code `0xC0000005u` whose output holds a well-formed line with `x:1`, and a tool killed by signal 9. Both must give nullopt: the crash has a non-zero status and so discards its line, and the killed run has no output at all. They set the forgiving behaviour beside the strict one for the same kinds of failure.

The absence test gives the value query exit code 1 with the tool's "unable to find" text, and gives the key query a successful listing that holds only `User Agent`. For `ProxyServer` and for `ProxyEnable` the strict read must then return an expected that holds an empty optional. I check `has_value()` on the outer expected first, since a nested optional is easy to misread when it is used directly as a condition.

The failure test keeps the same "unable to find" answer for the value in several rows and changes only the answer for the key. With a readable listing the result is absence; with `ERROR: Access is denied.` and exit code 1 for the key, the result must be an error. The forgiving read gives nullopt in both situations, so the test asserts that too, and the difference between the two functions is stated in one place.

The other failure rows use a missing key, a key query that cannot start or crashes, and a tool that is denied, cannot start, crashes or is killed for both queries. Where the tool itself is broken, I give both queries the same answer, because that is the realistic state and it does not depend on which query runs first. Each row carries a short description through `SCOPED_TRACE`, since a bare failure of `has_value()` would not say which situation broke.

I do not assert the exact error texts of the strict read. The header promises an error and not its wording, and the message for a failed key query still has to be checked in the implementation before anyone pins it. The comment at the top of the file needs a sentence on the two reads, and the comment in the loop should point to the function that does separate the cases. Nothing in the production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins how registry work is phrased as `reg` command lines and how the tool's exit codes and
  * printed text are read back. Writes go through one argument builder and one run function that
- * turns failures into messages; reads parse the value line out of the tool's listing. Autostart
+ * turns failures into messages; reads parse the value line out of the tool's listing. The plain
+ * read gives nothing for a failure too, while the strict read for backups reports it. Autostart
  * sits on top of these and adds its own rules: the path is quoted, switching off tolerates
  * failure, and an unresolved executable stops both directions. Most tests use a fresh runner per
  * row, so answers cannot leak between rows.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/scripted_runner.hpp"
 
 namespace zilvo::platform::windows {
@@ -17,6 +21,7 @@
 
 using testing::cannot_start;
 using testing::exits;
+using testing::killed;
 using testing::ScriptedRunner;
 using testing::succeeds;
 
@@ -28,6 +33,43 @@
 std::vector<std::string> args_of(const RegArgs& args) {
     return {args.begin(), args.end()};
 }
+
+// Answers queries of the Internet Settings key by their kind and not by their order: a query with
+// "/v" gets the answer for the value, any other query the answer for the key. The strict read may
+// need both, and its tests pin what it concludes, not how often or in which order it asks.
+class QueryTool final : public ProgramRunner {
+  public:
+    QueryTool(std::string name, testing::Answer value, testing::Answer key)
+        : name_(std::move(name)), value_(std::move(value)), key_(std::move(key)) {}
+
+    std::expected<CapturedRun, std::string> run_and_capture(
+        std::string_view program, std::span<const std::string> args) override {
+        if (program != "reg" || args.size() < 2 || args[0] != "query" || args[1] != kInternet) {
+            ADD_FAILURE() << "not a query of the Internet Settings key";
+            return std::unexpected(std::string("unexpected run"));
+        }
+        const auto flag = std::find(args.begin(), args.end(), "/v");
+        if (flag == args.end()) {
+            return key_;
+        }
+        EXPECT_TRUE(std::next(flag) != args.end() && *std::next(flag) == name_);
+        return value_;
+    }
+
+    std::expected<process::ExitStatus, std::string> run_and_wait(
+        std::string_view program, std::span<const std::string> args) override {
+        auto answer = run_and_capture(program, args);
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        return answer->status;
+    }
+
+  private:
+    std::string name_;
+    testing::Answer value_;
+    testing::Answer key_;
+};
 
 TEST(WindowsRunReg, TurnsFailuresIntoMessages) {
     struct Case {
@@ -84,12 +126,15 @@
     // The name must match in full and in case, and the type must be REG_SZ or REG_DWORD in these
     // rows: REG_EXPAND_SZ gives nothing. Spaces inside the data are kept while trailing ones go,
     // so "a b  c " reads as "a b  c". Empty data counts as no value, the first of two matching
-    // lines wins, and a non-zero exit code discards even a well-formed line.
+    // lines wins, and a non-zero exit code discards even a well-formed line. A killed tool gives
+    // nothing either. Rows with a value are read by the strict function as well.
     const std::vector<Case> cases{
         {"ProxyServer", succeeds(header + "    ProxyServer    REG_SZ    127.0.0.1:2080\r\n\r\n"),
          "127.0.0.1:2080"},
         {"ProxyServer", succeeds(header + "    ProxyServer    REG_SZ    a b  c \n"), "a b  c"},
         {"ProxyEnable", succeeds(header + "    ProxyEnable    REG_DWORD    0x1\r\n"), "0x1"},
+        // Zero is a value too: a proxy that is switched off is not a missing setting.
+        {"ProxyEnable", succeeds(header + "    ProxyEnable    REG_DWORD    0x0\r\n"), "0x0"},
         // A longer value name, then the real one: only the real one counts.
         {"ProxyServer",
          succeeds(
@@ -112,14 +157,70 @@
                "ERROR: The system was unable to find the specified registry key or value.\r\n"),
          std::nullopt},
         {"ProxyServer", exits(1, header + "    ProxyServer    REG_SZ    x:1\r\n"), std::nullopt},
+        {"ProxyServer", exits(0xC0000005u, header + "    ProxyServer    REG_SZ    x:1\r\n"),
+         std::nullopt},
+        {"ProxyServer", killed(9), std::nullopt},
         {"ProxyServer", cannot_start(), std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptedRunner runner;
         runner.capture("reg", {"query", kInternet, "/v", c.name}, c.answer);
         // A missing value and a failed read both come back as nullopt here, so a caller cannot
-        // tell them apart by this function.
+        // tell them apart by this function. read_reg_value is the one that separates them.
         EXPECT_EQ(query_reg_value(runner, c.name), c.value);
+        if (c.value) {
+            QueryTool tool(c.name, c.answer, c.answer);
+            auto strict = read_reg_value(tool, c.name);
+            ASSERT_TRUE(strict.has_value());
+            EXPECT_EQ(*strict, c.value);
+        }
+    }
+}
+
+TEST(WindowsReadRegValue, AValueIsAbsentWhenTheKeyReadsWithoutIt) {
+    const auto not_found = exits(
+        1, "", "ERROR: The system was unable to find the specified registry key or value.\r\n");
+    // The key exists and can be read, but holds only a value that nobody asks for.
+    const auto listing = succeeds(
+        "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
+        "Settings\r\n    User Agent    REG_SZ    agent\r\n\r\n");
+    for (const std::string name : {"ProxyServer", "ProxyEnable"}) {
+        QueryTool tool(name, not_found, listing);
+        auto result = read_reg_value(tool, name);
+        // The outer value says that the read worked, the inner one that there is nothing to keep.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->has_value());
+    }
+}
+
+TEST(WindowsReadRegValue, AFailedReadIsAnErrorAndNotAMissingValue) {
+    const auto not_found = exits(
+        1, "", "ERROR: The system was unable to find the specified registry key or value.\r\n");
+    const auto denied = exits(1, "", "ERROR: Access is denied.\r\n");
+    const auto crashed = exits(0xC0000005u);
+    struct Case {
+        std::string situation;
+        testing::Answer value;
+        testing::Answer key;
+    };
+    // In the first rows the value looks missing, and only the key shows that the read failed. In
+    // the others the tool fails in the same way whatever it is asked.
+    const std::vector<Case> cases{
+        {"key denied", not_found, denied},
+        {"key missing", not_found, not_found},
+        {"key query cannot start", not_found, cannot_start()},
+        {"key query crashes", not_found, crashed},
+        {"everything denied", denied, denied},
+        {"tool cannot start", cannot_start(), cannot_start()},
+        {"tool crashes", crashed, crashed},
+        {"tool killed", killed(9), killed(9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        QueryTool tool("ProxyServer", c.value, c.key);
+        EXPECT_FALSE(read_reg_value(tool, "ProxyServer").has_value());
+        // The plain read hides the same failure behind an empty result.
+        EXPECT_FALSE(query_reg_value(tool, "ProxyServer").has_value());
     }
 }
 
